The tone tests cover a sound device that opens and works, and one that cannot be opened, but not one that opens and then fails while tones are being written, as when a card is unplugged. The stand-in device has no way to act that out. Tones are meant to last their own duration with or without a usable device, so a pattern must keep its rhythm through such a failure. Please cover it: a failure on the opening silence, on the first, a middle and the last tone of a pattern, and at the start of a one-second tone.

PcmFinto can act out one kind of trouble today: with `apribile` set to false, the device never opens. Once it is open, it has no state that says the card has gone. `write` goes straight to working out `suonava` and moving `fineCoda` forward, so a test cannot ask for a refusal halfway through a pattern.

That matters because the PcmDevice interface gives `write` a boolean result precisely so that a failed device can be reported, and `ToneOutput::play` is documented to block for the tone's duration with or without a usable device. A write that fails after a successful open is where those two promises meet. If `play` returned early on a refused write, a pattern would suddenly race ahead, and the case of a device that never opens would not reveal it.

The stand-in therefore needs a setting for failure after a successful open. I considered a plain boolean next to `apribile`, but a test would have to flip it between calls to `play`. The lead of silence and the first tone are both written inside a single call, so a flag flipped from outside could never separate a failure on one from a failure on the other. A count of accepted writes can, and it suits a data-driven test. I make it an optional `guastoDopo`, empty by default, so tests that leave it alone keep a device that accepts everything.

With the setting empty, the new condition in `write` is false and execution reaches the same `suonava` line as before. With it set, a write is refused as soon as `scritture` already holds that many entries. Refused samples are not recorded there, so the condition stays true from then on: the device does not recover, even if the code under test opens it again. Each refusal also pulls `fineCoda` back to the current time, because samples queued on a card that has gone will not be played, and leaving the old value would make the stand-in claim that it still has sound to play.

Take four tones of 100 ms on a punctual clock. Under the present lines, the lead and all four tones are accepted, whatever the test would like to happen. With `guastoDopo` at 3, the lead and the first two tones go through and the third tone is refused. It arrives at 200 ms, when the 50 ms lead and two tones have put `fineCoda` at 250 ms; the refusal moves it back to 200 ms. With `guastoDopo` at 0, the lead itself is refused and `scritture` stays empty.

The test measures every tone separately instead of only the whole pattern. A total could hide one tone that is cut short and another that is stretched, whereas a comparison per call points at the tone that went wrong. The one-second row is there because a long tone is made a slice at a time, so its loop over the slices probably has its own way of handling a refused write. I let it fail on the first write after the lead, since that needs no assumption about how long a slice is.

I also want the test to prove that the failure took place. A row whose refusal is never reached would pass while checking nothing, so the stand-in counts its refusals in `rifiutate` and the test requires at least one. It also compares the number of accepted writes with the row's value, which shows that the device worked up to the intended point. I do not fix the exact number of refusals, because that depends on whether the code keeps trying after the first one.

For the same reason I leave out any expectation about whether the device counts as open afterwards, or how often it is opened. The interface promises neither for a failed write, and a check on them would turn an implementation choice into a requirement. The clock stays punctual in these rows, as late wake-ups are a separate concern. The comment above PcmFinto has to mention the new behaviour, since it describes how the stand-in card plays and queues.

@@ -24,7 +24,8 @@
 };
 
 // A sound card on that clock: it plays what it is given at 48 kHz without gaps while it has
-// something queued, and a writer waits while more than its 200 ms buffer is queued.
+// something queued, and a writer waits while more than its 200 ms buffer is queued. It can be
+// made to fail for good after some writes, like a card that is unplugged.
 class PcmFinto : public PcmDevice
 {
 public:
@@ -38,6 +39,9 @@
 
     OrologioFinto &clock;
     bool apribile = true;
+    // How many writes it takes before it refuses all others; empty: it never fails.
+    std::optional<std::size_t> guastoDopo;
+    int rifiutate = 0;
     bool aperto = false;
     int aperture = 0;
     ToneClock::TimePoint fineCoda {};
@@ -59,6 +63,12 @@
     bool playing() override { return aperto && clock.now() < fineCoda; }
     bool write(const std::vector<std::int16_t> &samples) override
     {
+        if (guastoDopo && scritture.size() >= *guastoDopo) {
+            ++rifiutate;
+            // What was still queued is lost with the device.
+            fineCoda = clock.now();
+            return false;
+        }
         const bool suonava = playing();
         if (!suonava)
             fineCoda = clock.now();
@@ -220,6 +230,36 @@
         QVERIFY(b.pcm->scritture.empty());
     }
 
+    void whenTheDeviceFailsWhileWritingTonesStillTakeTheirTime_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("tones");
+        QTest::addColumn<int>("msecs");
+
+        QTest::newRow("fails on the lead of silence") << 0 << 4 << 100;
+        QTest::newRow("fails on the first tone") << 1 << 4 << 100;
+        QTest::newRow("fails on the third tone") << 3 << 4 << 100;
+        QTest::newRow("fails on the last tone") << 4 << 4 << 100;
+        QTest::newRow("fails at the start of a one-second tone") << 1 << 1 << 1000;
+    }
+
+    void whenTheDeviceFailsWhileWritingTonesStillTakeTheirTime()
+    {
+        QFETCH(int, written);
+        QFETCH(int, tones);
+        QFETCH(int, msecs);
+        Banco b;
+        b.pcm->guastoDopo = std::size_t(written);
+        for (int i = 0; i < tones; ++i) {
+            const auto start = b.clock->t;
+            b.out.play(1050, msecs);
+            QCOMPARE(b.trascorso(start), milliseconds(msecs));
+        }
+        // The device worked up to the intended write, and the failure did happen.
+        QCOMPARE(int(b.pcm->scritture.size()), written);
+        QVERIFY(b.pcm->rifiutate > 0);
+    }
+
     void toneTakesItsTimeWithOrWithoutDevice_data()
     {
         QTest::addColumn<QString>("device");
